The derivative-row operations mishandle two degenerate operands. A `Dym` with no rows but a nonzero `cols` holds no data, yet seeding, reciprocal, power, product and `rsub_scalar_in_place` still process a value row of `cols` entries, so they access memory outside the vector. Separately, `mul_in_place(x, x)` gives wrong derivative rows, because the product rule reads entries it has already overwritten. Zero-row matrices should pass through these operations untouched. Multiplying a matrix by itself should give the same result as multiplying it by a copy, without allocating. Results for other operands must stay as they are.

Apart from `add_scaled`, the functions here share one assumption: row 0 exists and has `self.cols` entries. Each of them, directly or through a helper, sets `m` to `self.cols` and then works on the first `m` doubles behind `self.data.data()`. That holds once there is at least one row. It fails for a `Dym` with `rows` equal to 0 and `cols` above 0, because `data` holds `rows * cols` entries and is therefore empty. The loops over derivative rows start at `k = 1` and stop correctly when `rows` is 0, so the value row is the part that goes wrong.

Take a `Dym` with `rows = 0`, `cols = 3` and an empty vector, and call `rsub_scalar_in_place(1.0, d)`. Today `m` is 3, so the first loop reads and writes `v[0]`, `v[1]` and `v[2]`, although `v` points at no elements at all. That is undefined behaviour: a crash if the pointer is null, silent corruption otherwise. `seed_var` does the same through `std::copy_n(values, m, v)`, `seed_const` through `std::fill_n(v, m, c)`, and `inv_rows` through its reciprocal loop.

The second problem is in `mul_in_place` when `self` and `b` are the same object. For each derivative row, `sk[j]` is first multiplied by `b0[j]`, and then `rows_fma::fma_into(sk, s0, bk, m)` adds the value row times `bk`. If `b` is `self`, `bk` is the same pointer as `sk`, so the second term reads a derivative that has already been scaled. The existing comment about putting the derivative rows first protects the values in row 0, but it does nothing for the derivative entries themselves.

A one-column example with two rows shows it. Let the value be 3 and the derivative be 1. The square has value 9 and derivative 2·3·1 = 6. Today the first step turns the derivative into 3, and the `fma_into` step then computes 3·3 + 3 = 12. In general the result is v·d·(1 + v) instead of 2·v·d, which is right only by accident, for instance at v = 1. Nothing signals the error, because the value row still comes out correct.

For the zero-row case I want one definition of how long the value row is, instead of an early return in every function. A small helper, `value_len`, gives 0 when there are no rows and `cols` otherwise, and each function takes its `m` from it. With `m = 0` the loops over row 0 do nothing, and in `rsub_scalar_in_place` the total `self.rows * m` is 0 and the sign loop starts at 0, so it does nothing either. As soon as there is one row, `m` has exactly the value it has today, so bounds and strides do not move.

Throwing or asserting on a zero-row matrix would be the other option, but I do not think it fits. The header says that these operations work within the shape the caller gave and do not check shapes. An empty matrix is also a consistent shape, since its `data` size matches `rows * cols`. Treating it as no work is the natural meaning of an in-place loop over it, and it introduces no new failure path for callers.

For the self-product, the obvious fix is to copy `b` whenever the addresses match. I reject that because the header documents `powi_in_place` as the one operation here that allocates, and a hidden copy in `mul_in_place` would break that statement. Holding one old derivative entry in a local is enough, since entry `j` of a row depends only on entry `j` of that row and of the value row.

Another tempting form is to write 2·v·d directly. It is mathematically the same, but the last bit can differ from what a product with a separate copy gives. The documented order rounds d·v first and then uses a fused multiply-add for the second term in blocks and in the remainder pair, while the lone last entry of an odd count rounds the product before the sum. So `self_product_row` computes `p = old * v[j]` and then `__builtin_fma(v[j], old, p)` for the even part. For an odd last entry it stores `p + p`, because both rounded products are the same number there.

The branch sits inside the derivative loop of `mul_in_place`, where `sk` and `bk` are already set up. Comparing `&self == &b` is sufficient, because two distinct `Dym` objects own separate vectors. The value row is still squared after the derivative rows, so `self_product_row` always sees the old values in `v`. In the example above it takes `p = 3` and stores 6, and the value row then becomes 9. When the operands are distinct, the branch is not taken and the scaling loop and `fma_into` run as before.

The power needs no separate handling of the self-product. `powi_wide` does take its `m` from the same assumption, though, so it must use the new length as well; its reciprocal step goes through `inv_rows`, which gets the same treatment. One small consequence for callers is that `seed_var` on a zero-row matrix no longer reads anything from `values`. There is nowhere to store those numbers, so I see no loss in that.

On the calling side, the arena seeds its nodes and multiplies and raises them through these functions, and the Bernstein code uses the reciprocal, the power and the product. Those calls probably all pass matrices with at least one row and a distinct second operand, in which case they see no difference. I would not rely on that staying true, because a tape can easily square a node, and the wrong derivative would then look plausible.

Tests should pin both cases. For the self-product, I would compare `mul_in_place(x, x)` bit for bit with `mul_in_place(x, copy)` for column counts 1 to 9 and several derivative rows, using values whose products are inexact, so that blocks, pair and lone entry are all covered. The 3-and-1 example is worth keeping as a readable check. For the empty shape, each affected operation should run on a `Dym` with 0 rows and 3 columns and leave `data` empty, preferably under an address sanitizer. The power should be tried with negative, zero, even and odd exponents.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Entries in the value row: `cols`, or none when the matrix has no rows, because `data` is then
+// empty whatever `cols` says. Loops bounded by this length leave such a matrix untouched.
+std::size_t value_len(const Dym& self) {
+    return self.rows == 0 ? 0 : self.cols;
+}
+
 // Reciprocal of row 0 and the matching derivative update, shared by `inv_in_place` and the
 // power; `r` is the stored reciprocal, so the derivative uses exactly what row 0 now holds.
 void inv_rows(Dym& self) {
-    const std::size_t m = self.cols;
+    const std::size_t m = value_len(self);
     double* v = self.data.data();
     for (std::size_t j = 0; j < m; ++j) v[j] = 1.0 / v[j];
     for (std::uint64_t k = 1; k < self.rows; ++k) {
@@ -25,10 +31,28 @@
     }
 }
 
+// One derivative row of self · self: d[j] ← v[j]·d[j] + d[j]·v[j], where v is the value row.
+// Both terms need the old d[j], so it is held in a local while the entry is overwritten. The
+// rounding is that of `rows_fma::fma_into`: fused up to the last even count, the lone last entry
+// as a product and then a sum. The result has the same bits as a product with a copy of self.
+void self_product_row(double* d, const double* v, std::size_t m) {
+    const std::size_t m2 = m & ~std::size_t{1};
+    for (std::size_t j = 0; j < m2; ++j) {
+        const double old = d[j];
+        const double p = old * v[j];
+        d[j] = __builtin_fma(v[j], old, p);
+    }
+    if (m2 < m) {
+        // Both products round to the same number here.
+        const double p = d[m2] * v[m2];
+        d[m2] = p + p;
+    }
+}
+
 // The exponent runs in 64 bits so that −2^31 has a positive counterpart: its reciprocal is
 // then squared 31 times like any other even exponent.
 void powi_wide(Dym& self, std::int64_t n) {
-    const std::size_t m = self.cols;
+    const std::size_t m = value_len(self);
     for (;;) {
         if (n < 0) {
             inv_rows(self);
@@ -65,14 +89,14 @@
 } // namespace
 
 void seed_var(Dym& self, const double* values, std::uint64_t seed) {
-    const std::size_t m = self.cols;
+    const std::size_t m = value_len(self);
     double* v = self.data.data();
     std::copy_n(values, m, v);
     for (std::uint64_t k = 1; k < self.rows; ++k) std::fill_n(v + k * m, m, k == seed ? 1.0 : 0.0);
 }
 
 void seed_const(Dym& self, double c, std::uint64_t k) {
-    const std::size_t m = self.cols;
+    const std::size_t m = value_len(self);
     double* v = self.data.data();
     std::fill_n(v, m, c);
     for (std::uint64_t i = 1; i < self.rows; ++i) std::fill_n(v + i * m, m, i == k ? 1.0 : 0.0);
@@ -87,13 +111,18 @@
 }
 
 void mul_in_place(Dym& self, const Dym& b) {
-    const std::size_t m = self.cols;
+    const std::size_t m = value_len(self);
     double* s0 = self.data.data();
     const double* b0 = b.data.data();
     // The derivative rows go first, so that the product rule sees the old values of self.
     for (std::uint64_t k = 1; k < self.rows; ++k) {
         double* sk = s0 + k * m;
         const double* bk = b0 + k * b.cols;
+        if (&self == &b) {
+            // bk is sk: scaling the row first would spoil the derivative that the sum reads.
+            self_product_row(sk, s0, m);
+            continue;
+        }
         for (std::size_t j = 0; j < m; ++j) sk[j] = sk[j] * b0[j];
         rows_fma::fma_into(sk, s0, bk, m);
     }
@@ -101,7 +130,7 @@
 }
 
 void rsub_scalar_in_place(double c, Dym& self) {
-    const std::size_t m = self.cols;
+    const std::size_t m = value_len(self);
     double* v = self.data.data();
     for (std::size_t j = 0; j < m; ++j) v[j] = c - v[j];
     const std::size_t total = self.rows * m;
